The tests that check Lua error notices for orvane.command, orvane.register and orvane.on each spell out the same steps and the same "Lua error: test:1: " prefix. They also disagree on one detail: the command test clears the old notice before each chunk, while the register and on checks do not, so a failure there can be reported against the notice of the previous call. Please have these checks state just the chunk and its own message, with the notice handled the same way in both tests. The full notice text must still be compared exactly, and no check may be lost.

Two tests check what the window's notice says after a chunk fails, and each has its own version of the same steps. The command test clears `frame->noticeText`, compares the result of `RunLua` with `c.error == nullptr`, and then compares the notice if an error is expected. The register test walks a small `Bad` table, expects `RunLua` to fail and compares the notice, but it never clears the notice first. Across both tables the prefix "Lua error: test:1: " is written out seven times, and it says nothing about the individual case.

The missing clear in the second loop does not let a wrong result through today, because its three expected texts differ and the result of `RunLua` is checked as well. It does make a failure harder to read. Suppose `orvane.on('save', 5)` stopped raising an error and left the notice alone. The present loop reports that `RunLua` returned true, and then compares the expected text about 'on' with the message about 'register' from the row before. Somebody reading that output could think the wrong function had raised an error. With the notice cleared first, the second comparison shows an empty notice, which is what actually happened.

I want one fixture function, `ExpectLuaError`, that takes the frame, the chunk and the message without its prefix. It clears the notice, expects the chunk to fail, and compares the whole notice with the prefix put in front of the message. It belongs in `LuaModuleTest` because both users are cases of that fixture. The shared scripting header already holds `RunLua`, but these two tests are the only users I have in mind, so a wider home is not justified. The frame is a parameter because each test already holds its own and has asserted that it is not null.

The prefix can live in the function because it follows from how the tests run their code. `RunLua` loads each chunk under the name "test", and all seven chunks here are a single line, so the position is always "test:1". A multi-line chunk that failed further down would not match, and the comment on the function should say that the error has to come from the first line. Comparing just the end of the notice would avoid that limit, but it would loosen the check, so I keep the exact comparison.

For `orvane.command(0)` the table now holds "Lua error: test:1: unknown command '0' " followed by the hint about names. Afterwards the row holds just the part from "unknown command" onwards, and the function builds the same full string before converting it with `ToWide`. The expected notice is therefore identical character for character. For `orvane.on(nil, print)` the message becomes "bad argument #1 to 'on' (string expected, got nil)", and the text compared is again the one that stands there today.

The command loop still has to handle rows that succeed. A null `error` keeps its meaning: such a row expects `RunLua` to return true, and any other row goes through `ExpectLuaError`. I considered removing `saves`, since in the present rows it is true exactly where `error` is null. I keep it because it states a separate fact, namely that the document was written, and a later row could well run a command that succeeds without saving. That check stays after the call for both kinds of row.

In the register test, the `Bad` struct and its loop have no purpose left once the function exists, so three direct calls replace them. The remark about "no value" and nil still applies and stays above them. The command table remains a table, because each of its rows also needs a fresh modified document and the check for a save. The comment on its `error` field has to change, since the field now holds the message and not the whole notice.

One cost is that gtest reports the line inside the shared function when a check fails. Both expectations there print the chunk, and each chunk is different, so the failing case can still be identified. These tests are themselves the coverage, so no further case is needed: the same seven error texts, the same results of `RunLua` and the same save checks must hold as before.

@@ -27,6 +27,16 @@
     // gtest constructs the fixture anew for each test, so this member is new each time too.
     testsupport::TempDir temp_;
 
+    // Runs a chunk that must fail and checks the whole notice it leaves in the window. The message
+    // is given without the prefix: RunLua names each chunk "test", and the error must come from the
+    // chunk's first line.
+    static void ExpectLuaError(Frame* frame, const std::string& code, const std::string& message) {
+        // Keeps the notice of an earlier failure from being taken for the one of this chunk.
+        frame->noticeText.clear();
+        EXPECT_FALSE(RunLua(code)) << code;
+        EXPECT_EQ(frame->noticeText, ToWide("Lua error: test:1: " + message)) << code;
+    }
+
     // A saved file shown in the window, then changed.
     Document* ModifiedFile(Frame* frame, const std::wstring& name) {
         // Null when the file could not be shown; callers assert on the result before they use it.
@@ -47,9 +57,8 @@
     struct Case {
         const char* call;
         bool saves;
-        // Null means the call must succeed, so this field also gives the result expected of
-        // RunLua.
-        const char* error;  // the notice when it fails
+        // The message for ExpectLuaError; null means the call must succeed.
+        const char* error;
     };
     // 1007 and 1007.0 are equal numbers in Lua but differ in subtype: the integer runs the same
     // save as the name, while the float is turned down and keeps its ".0" in the message. A table
@@ -57,12 +66,10 @@
     const Case cases[] = {
         {"orvane.command('file.save')", true, nullptr},
         {"orvane.command(1007)", true, nullptr},
-        {"orvane.command(1007.0)",
-         false, "Lua error: test:1: unknown command '1007.0' (use names like \"File.Save\" or \"Line.SortAsc\")"},
-        {"orvane.command(0)", false, "Lua error: test:1: unknown command '0' (use names like \"File.Save\" or \"Line.SortAsc\")"},
-        {"orvane.command('No.Such')",
-         false, "Lua error: test:1: unknown command 'No.Such' (use names like \"File.Save\" or \"Line.SortAsc\")"},
-        {"orvane.command({})", false, "Lua error: test:1: bad argument #1 to 'command' (string expected, got table)"},
+        {"orvane.command(1007.0)", false, "unknown command '1007.0' (use names like \"File.Save\" or \"Line.SortAsc\")"},
+        {"orvane.command(0)", false, "unknown command '0' (use names like \"File.Save\" or \"Line.SortAsc\")"},
+        {"orvane.command('No.Such')", false, "unknown command 'No.Such' (use names like \"File.Save\" or \"Line.SortAsc\")"},
+        {"orvane.command({})", false, "bad argument #1 to 'command' (string expected, got table)"},
     };
     // Numbers the files c0.txt to c5.txt, so each case starts from a document that no earlier case
     // has saved.
@@ -73,12 +80,9 @@
         // Without a modified document to start from, the check for a save below would pass even if
         // nothing had been saved.
         ASSERT_TRUE(doc->modified) << c.call;
-        // Keeps the notice of one failing case from satisfying the next, as several of them expect
-        // similar text.
-        frame->noticeText.clear();
-        EXPECT_EQ(RunLua(c.call), c.error == nullptr) << c.call;
+        if (c.error) ExpectLuaError(frame, c.call, c.error);
+        else EXPECT_TRUE(RunLua(c.call)) << c.call;
         EXPECT_EQ(!doc->modified, c.saves) << c.call;
-        if (c.error) { EXPECT_EQ(frame->noticeText, ToWide(c.error)) << c.call; }
     }
 }
 
@@ -261,20 +265,10 @@
     EXPECT_EQ(Eval("orvane.save()"), "true");
     EXPECT_EQ(Eval("count"), "2");  // "close" is never fired
 
-    struct Bad {
-        const char* call;
-        const char* notice;
-    };
     // Lua tells an argument left out ("no value") from a nil that was passed.
-    const Bad bad[] = {
-        {"orvane.register('x')", "Lua error: test:1: bad argument #2 to 'register' (function expected, got no value)"},
-        {"orvane.on('save', 5)", "Lua error: test:1: bad argument #2 to 'on' (function expected, got number)"},
-        {"orvane.on(nil, print)", "Lua error: test:1: bad argument #1 to 'on' (string expected, got nil)"},
-    };
-    for (const Bad& b : bad) {
-        EXPECT_FALSE(RunLua(b.call)) << b.call;
-        EXPECT_EQ(frame->noticeText, ToWide(b.notice)) << b.call;
-    }
+    ExpectLuaError(frame, "orvane.register('x')", "bad argument #2 to 'register' (function expected, got no value)");
+    ExpectLuaError(frame, "orvane.on('save', 5)", "bad argument #2 to 'on' (function expected, got number)");
+    ExpectLuaError(frame, "orvane.on(nil, print)", "bad argument #1 to 'on' (string expected, got nil)");
     // Saving an untitled document asks for a path; cancelled, the answer is false.
     ASSERT_TRUE(RunLua("orvane.new('x')"));
     EXPECT_EQ(Eval("orvane.save()"), "false");
